When the boundary condition list has no condition of type 2, 6 or 7, GetType2BCName, GetType6BCName and GetType7BCName make one under a fixed text such as "Cavity Surface". A condition of another type may already bear that name. Callers get back only the name, so a later lookup can reach the older condition and report the wrong type and radiation behaviour. A newly made condition should get a name that no listed condition has: the usual text while it is free, otherwise that text followed by a space and the lowest free number from 2. Type, temperature, colour and automatic mark stay as they are.

GetType2BCName, GetType7BCName and GetType6BCName share one pattern. Each walks the list, returns the name of the first condition of its type, and otherwise constructs a new condition whose name comes straight from LoadResString. The walk compares types only. Nobody asks whether the text is already in use as the name of a condition of some other type.

That matters because the result is a string, not a pointer. The document code picks the name for its boundaries from GetType6BCName or GetType7BCName, and questions about a condition are then asked by name and document. FindForDocument returns the first condition with exactly that name whose owner is null or the given document. A freshly made condition is appended at the end of the list, so an older condition with the same name is found first.

Take a list that holds one shared condition of type 0 named "Cavity Surface" and nothing of type 6. Today GetType6BCName finds no type 6 entry, makes a second "Cavity Surface" and returns that name. GetType("Cavity Surface", document) then answers 0 instead of 6, and HasRadiation answers false, although type 6 always has radiation. The new object sits in the list, but no lookup by its name reaches it.

With the new lines the same call sees that "Cavity Surface" is taken, tries "Cavity Surface 2", finds it free and returns it. A lookup of that name gives the type 6 condition. If "Cavity Surface 2" is also listed, the result is "Cavity Surface 3". In a list where nothing bears the text, the loop body never runs and the name is exactly today's text, so programs and tests without a clash get the same strings as before.

I choose the name at the moment of creation because that is where the ambiguity arises. Renaming the older condition would be wrong, since boundaries refer to conditions by name and probably still hold the old one. Letting the lookup take the type into account would change the signatures of the query methods, which other files call with a name and a document only. A distinct name solves the problem without touching either side.

The comparison has to match the lookup, so it is exact and case-sensitive. It deliberately ignores the owner. If the clashing condition belongs to one document, a lookup from another document would skip it and reach the new one, but a lookup from the owning document would still hit the old one. The returned name serves whichever document asks next, so a name used anywhere in the list counts as taken. The new condition itself has no owner, and with a name of its own it is therefore reachable from every document.

The check looks at theBCList rather than at the list the method was called on. The constructor always enters a named condition in theBCList, so that is the list in which the name must be free. The search for a free number ends without an explicit limit, because every number gives a different candidate and the list holds a finite number of entries. Building the name before calling the constructor also means that the new object cannot clash with itself.

All three methods need the same rule, so I put the creation step in one helper in the unnamed namespace and let each method pass its type, text number, temperature and automatic mark. The values remain those of today: 21.1 for type 2, 0 for types 6 and 7, zero film coefficient and heat flux, and colour 255. Only types 6 and 7 are marked automatic, as now. The loops that search for an existing condition stay in the methods as they are, and the helpers need nothing from the header beyond what it already declares.

I leave one neighbouring situation alone on purpose. If a condition of the wanted type already exists, its name is still returned, even when an earlier entry happens to share that name. The header promises the name of the first condition of the type, and passing over such an entry would alter that promise. What I still have to check is whether any other code compares condition names with the literal texts. It probably goes by type, but a comparison with "Frame Cavity Surface" would miss a numbered name.

A test should list a type 0 condition named "Cavity Surface", call GetType6BCName, and expect "Cavity Surface 2" with type 6 behind it and the automatic mark set. A second call should return the same name and leave the count unchanged, because the loop now finds the condition just made. Further cases are a list that already holds both "Cavity Surface" and "Cavity Surface 2", a clashing condition owned by a document, and an empty list, which must still give the three plain texts. The type 2 case should also confirm a temperature of 21.1 and no automatic mark.

@@ -5,7 +5,9 @@
  * Setters also report to that list, which carries the modified mark. What a condition means
  * depends on its type together with its flags, and type 1 combines several effects through flags.
  * The list's query methods look up a condition by name and document, then pass on its answer or a
- * fallback value.
+ * fallback value. For types 2, 6 and 7 the list also makes a condition when it has none, under a
+ * name that no listed condition bears, because callers keep the name and look the condition up by
+ * it later.
  */
 #include "kalde/BoundaryCondition.h"
 
@@ -23,12 +25,38 @@
 float (*theDewPointFunction)(float, float) = nullptr;
 
 // Names given to the conditions that the GetType2BCName, GetType7BCName and GetType6BCName methods
-// create when none of that type exists.
+// create when none of that type exists. FreeConditionName adds a number to a text that is taken.
 const StringTableRegistrar kConditionTexts{
     {33281, "Radiating Surface"},
     {33289, "Frame Cavity Surface"},
     {33291, "Cavity Surface"},
 };
+
+// Compares exactly, as the lookup by name does. The owner is ignored on purpose: a condition of one
+// document would still hide a new one of the same name from that document.
+bool IsConditionNameTaken(const std::string& name) {
+  for (const CBoundaryCondition* c : theBCList.Items())
+    if (c->GetName() == name) return true;
+  return false;
+}
+
+// Returns the text itself while no condition bears it, otherwise the text with the lowest free
+// number from 2 on. With "Cavity Surface" taken the result is "Cavity Surface 2".
+std::string FreeConditionName(std::uint32_t textId) {
+  const std::string text = LoadResString(textId);
+  std::string name = text;
+  for (int number = 2; IsConditionNameTaken(name); ++number) name = text + " " + std::to_string(number);
+  return name;
+}
+
+// Makes a shared condition under a free name and returns that name. The constructor enters the
+// object in theBCList, which owns it from then on and is therefore the list searched for the name.
+std::string MakeConditionOfType(std::uint16_t type, std::uint32_t textId, float temperature, bool automatic) {
+  const std::string name = FreeConditionName(textId);
+  auto* made = new CBoundaryCondition(name.c_str(), type, temperature, 0, 0, 255);
+  if (automatic) made->SetAutomatic(true);
+  return made->GetName();
+}
 
 }  // namespace
 
@@ -436,25 +464,20 @@
 std::string CBCList::GetType2BCName() {
   for (const CBoundaryCondition* c : items_)
     if (c->GetType() == 2) return c->GetName();
-  auto* made = new CBoundaryCondition(LoadResString(33281).c_str(), 2, 21.1f, 0, 0, 255);
-  return made->GetName();
+  return MakeConditionOfType(2, 33281, 21.1f, false);
 }
 
 std::string CBCList::GetType7BCName() {
   for (const CBoundaryCondition* c : items_)
     if (c->GetType() == 7) return c->GetName();
-  auto* made = new CBoundaryCondition(LoadResString(33289).c_str(), 7, 0, 0, 0, 255);
   // Unlike the type 2 condition, those made for types 7 and 6 are marked automatic.
-  made->SetAutomatic(true);
-  return made->GetName();
+  return MakeConditionOfType(7, 33289, 0, true);
 }
 
 std::string CBCList::GetType6BCName() {
   for (const CBoundaryCondition* c : items_)
     if (c->GetType() == 6) return c->GetName();
-  auto* made = new CBoundaryCondition(LoadResString(33291).c_str(), 6, 0, 0, 0, 255);
-  made->SetAutomatic(true);
-  return made->GetName();
+  return MakeConditionOfType(6, 33291, 0, true);
 }
 
 // Null or a condition outside the list is ignored.
